In the bench window, Tab goes from Browse to the row of action buttons and then back up to the production loop button above them. Tab should reach the loop button straight after Browse, and the arrow keys should stay within the action row, so keyboard users can follow the layout.

The controls are built in tab order, so the position of a `push_back` decides where Tab goes. The production loop button, `IDC_BENCH_LOOP`, is pushed after the action buttons, although its place is above them: its top is at 193, while the action buttons have their top at 214. The Browse button, at 161, comes before both. Tab therefore visits the tops 161, 214 and then 193. The button also has no `WS_GROUP`, so it continues the group of the action buttons pushed just before it. Pressing the right arrow on the last action button moves the focus up to the loop button.

The existing comment says the loop button sits under the settings file it programs, so the place is intended and the order is what is wrong. I keep the rectangle and push the control right after Browse, before the actions. Tab then visits 161, 193 and 214. Moving the button below the action row would also make the order agree, but it would separate the button from the settings file and need room in the layout.

The new position needs `WS_GROUP` as well. Without it the loop button would join the group that Browse belongs to, and the arrow keys would move from Browse to the loop button. With it, the right arrow on the last action button goes back to the first one. This relies on the first action button starting a group of its own, which it probably does but which I still have to check; otherwise the action row would join the loop button's group.

The identifier, text, rectangle and anchor of the button stay as they are, so `PlaceFor` gives it the same position at any window size. The window keeps the whole list from `BenchControls()`, and I should check that nothing there addresses a control by its index. A test should pin down that `IDC_BENCH_LOOP` directly follows `IDC_BENCH_BROWSE`, that it comes before every action button, and that both it and the first action button carry `WS_GROUP`.

@@ -83,6 +83,12 @@
   out.push_back({IDC_BENCH_BROWSE, L"Button", "Browse...", kChild | WS_TABSTOP | BS_PUSHBUTTON,
                  {483, 161, 533, 176}, kBottom | kFollowRight});
 
+  // The production loop, under the settings file it programs. It comes
+  // before the actions so that Tab goes down the window, and it is a group
+  // of its own so that the arrow keys stay within the row of actions.
+  out.push_back({IDC_BENCH_LOOP, L"Button", "Program each kit as it is plugged &in",
+                 kChild | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, {370, 193, 533, 208}, kBottom | kGrowWidth});
+
   struct Action {
     int id;
     const char* text;
@@ -99,9 +105,6 @@
                    {x, 214, x + 62, 229}, kBottom});
     x += 66;
   }
-  // The production loop, under the settings file it programs.
-  out.push_back({IDC_BENCH_LOOP, L"Button", "Program each kit as it is plugged &in",
-                 kChild | WS_TABSTOP | BS_PUSHBUTTON, {370, 193, 533, 208}, kBottom | kGrowWidth});
   // What the logic writes there is shown as it is: an '&' is no mnemonic.
   out.push_back({IDC_BENCH_SUMMARY, L"Static", "", kChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_GROUP,
                  {7, 236, 533, 246}, kBottom | kGrowWidth});
